The solid and egg view tests judge touches by looking for red in the shown frame, but some of those checks can pass without proving anything. A position outside the frame counts as "not red", so an expectation of no red passes there. A tap or stroke is also credited with red under the finger without first making sure that the place was free of red. Colour checks on the shown frame should fail when their position is not on it, and red under a finger should count only if it was absent before the touch.

The tests judge a touch on the ball by what the view shows afterwards. They render the view to a QImage and ask either redNear, which searches a square of 5 x 5 pixels, or isRed on one pixel read directly. The answer is a plain bool, and it has to stand for two different situations: the picture has no red there, or there is no picture there.

redNear skips every pixel for which image.valid is false and returns false if nothing is left. The direct reads are worse, because they call pixel with no bounds test at all. Qt leaves the result undefined for a position outside the image; in practice it is probably a fixed dark value with a warning, which isRed rejects.

For an expectation of red, this confusion is harmless, since the check still fails. For an expectation of no red, it is a real hole. In the cube test, the point away is ball(0, -0.5), and the check is that its pixel is not red. If the mapping from ball to view coordinates ever put that point above the frame, the check would most likely keep passing, although it had looked at nothing. The probe just beyond the ball in the zoom test is read in the same way.

The second weakness concerns the positive checks. The tests for a tap on a turned solid and on the egg clear the layers, tap, call relayout and look for red near the finger. They never look at the cleared view. If a clear did not reach the shown frame, or a symmetric copy of an earlier dot were still displayed at the new position, the check would credit the tap with red that was already there. The cube stroke has the same gap, because a tap at the centre precedes it.

Both weaknesses lead to one rule: a colour check on the shown frame must be able to come out either way. So I want one function that does the looking and can answer that there is nothing to judge. redPixels counts the red pixels in a square around the position, and returns -1 when any part of that square is off the image. Testing two opposite corners with image.valid is enough, because the square is aligned with the axes.

On top of it I put two predicates, showsRed and showsNoRed, which return gtest's AssertionResult. The first needs a count above zero and the second a count of exactly zero, so -1 fails both. That is why one predicate used with EXPECT_TRUE and EXPECT_FALSE is not sufficient: negating a bool turns the off-frame case back into a pass. The AssertionResult also lets the failure text say whether the colour or the position is wrong, along with the coordinates.

A smaller alternative is to put an ASSERT on image.valid in front of each direct read. That repairs the single reads, but it has to be remembered at each new check, and redNear would still fold both situations into false. Keeping the bounds decision beside the pixel loop is simpler and harder to forget.

The reach needs some care, because no check may become looser. The reads at the centre of the ball, at away and at probe look at exactly one pixel today, so they pass a reach of 0 and still look at one pixel. The searches under a finger use the default reach of 2, which is the same 5 x 5 square as before. I take the floor of the coordinates instead of casting them directly, because a cast moves -0.5 to pixel 0 and would make a point just off the frame look valid.

Take a frame of 1024 x 768 and a position of (350, -8) where no red is expected. Today the direct read goes to row -8, the undefined result is most likely not red, and EXPECT_FALSE passes. With showsNoRed and a reach of 0, image.valid(350, -8) is false, the count is -1, and the check fails with a message that the point is off the frame or at its edge. At (350, 192), on an unpainted part of the ball, the count is 0 and the check passes, as it should.

A position at the very edge behaves differently too. For (1, 300) with a reach of 2, redNear reads columns 0 to 3 and silently drops column -1. The new function reports -1, so the check fails. I accept that stricter answer, because a test position this close to the border is a mistake in the test. The positions searched under a finger here are ball coordinates of at most 0.6 in either direction, and they should lie well inside the frame.

For the second weakness I add a fixture helper, showCleared, which clears the layers, calls relayout and expects no red near the given position. The zoom test already relies on fillLayer followed by relayout reaching the frame, since it fills a layer with red and then finds the ball red. clearPaint uses the same fillLayer with zeros, so the cleared state should reach the frame in the same way. The helper takes the place of the bare clearPaint calls before the taps and before the cube stroke. In the cube test, the point under therefore has to be computed before the stroke instead of after it.

The expectation inside showCleared rests on an unpainted ball not being red. The cube test already expects that at away, and I see no reason for the other solids or the egg to differ, although the first run should confirm it. The extra relayout adds no stroke and no touch, so the sample checks and the stroke count of 15 should be unaffected. The cost is one more rendered frame per tap, which is acceptable in a test.

Because showCleared is shared, a failure inside it would report the helper's line and not which solid was being tested. I therefore open a SCOPED_TRACE in both tap loops that names the solid or the egg and the ball coordinates. In the loop over the solids the trace replaces the text streamed into the final expectation, so the same information accompanies both the check before the tap and the one after it. The egg loop keeps its own streamed coordinates.

What has to hold afterwards is simple. With the present engines each of these tests should still pass, since the positions are on the frame and the cleared ball has no red. A position that leaves the frame must fail whichever colour is expected, and red that is there before the touch must fail before the touch is made. The checks on samples, layers and zoom values keep their expectations, so this concerns only how the shown frame is judged.

@@ -37,16 +37,41 @@
 
 bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 
-// Red within two pixels of a view position.
-bool redNear(const QImage& image, Point at)
-{
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int x = int(at.x) + dx, y = int(at.y) + dy;
-            if (image.valid(x, y) && isRed(image.pixel(x, y)))
-                return true;
-        }
-    return false;
+// The number of red pixels in the square that reaches so many pixels around a
+// view position; -1 when part of the square lies off the image, where there
+// is nothing to judge.
+int redPixels(const QImage& image, Point at, int reach)
+{
+    const int cx = int(std::floor(at.x)), cy = int(std::floor(at.y));
+    if (!image.valid(cx - reach, cy - reach) || !image.valid(cx + reach, cy + reach))
+        return -1;
+    int red = 0;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x)
+            red += isRed(image.pixel(x, y));
+    return red;
+}
+
+::testing::AssertionResult colourFailure(Point at, int red)
+{
+    return ::testing::AssertionFailure()
+        << "(" << at.x << ", " << at.y << ") "
+        << (red < 0 ? "is off the frame or at its edge" : red > 0 ? "shows red" : "shows no red");
+}
+
+// Some red within reach of a view position. This and showsNoRed both fail off
+// the image, so neither is the other's negation: expect them to be true.
+::testing::AssertionResult showsRed(const QImage& image, Point at, int reach = 2)
+{
+    const int red = redPixels(image, at, reach);
+    return red > 0 ? ::testing::AssertionSuccess() : colourFailure(at, red);
+}
+
+// No red at all within reach of a view position.
+::testing::AssertionResult showsNoRed(const QImage& image, Point at, int reach = 2)
+{
+    const int red = redPixels(image, at, reach);
+    return red == 0 ? ::testing::AssertionSuccess() : colourFailure(at, red);
 }
 
 class SphereInput : public ::testing::TestWithParam<EngineKind> {
@@ -93,6 +118,15 @@
 
     QImage shown() { return renderToImage(*rig.view).convertToFormat(QImage::Format_RGB32); }
 
+    // Clears the paint and shows the cleared view, which must have no red near
+    // the position: red found there later then comes from the touch.
+    void showCleared(Point at)
+    {
+        rig.clearPaint();
+        rig.view->relayout();
+        EXPECT_TRUE(showsNoRed(shown(), at)) << "before the touch";
+    }
+
     std::shared_ptr<VirtualClock> clock { std::make_shared<VirtualClock>(50) };
     bool clockInstalled { (Clock::install(clock), true) };
     EngineRig rig { GetParam() };
@@ -124,7 +158,8 @@
         EXPECT_EQ(s.y, mid);
     }
 
-    rig.clearPaint();
+    const Point under = ball(-0.2, 0);
+    showCleared(under);
     std::vector<InputStep> steps { down(2, ball(-0.3, 0)) };
     for (int i = 1; i <= 12; ++i)
         steps.push_back(move(2, ball(-0.3 + 0.02 * i, 0)));
@@ -154,9 +189,9 @@
     // The ball shows the stroke under the finger.
     rig.view->relayout();
     const QImage frame = shown();
-    const Point under = ball(-0.2, 0), away = ball(0, -0.5);
-    EXPECT_TRUE(redNear(frame, under));
-    EXPECT_FALSE(isRed(frame.pixel(int(away.x), int(away.y))));
+    const Point away = ball(0, -0.5);
+    EXPECT_TRUE(showsRed(frame, under));
+    EXPECT_TRUE(showsNoRed(frame, away, 0));
 }
 
 // Off the ball (left of x = 700) one finger neither paints nor turns the
@@ -201,12 +236,13 @@
             sphere().orientation().rotY(0.8);
         });
         for (const auto& [X, Y] : { std::pair { 0.0, 0.0 }, { 0.3, -0.4 }, { -0.5, 0.2 } }) {
-            rig.clearPaint();
+            SCOPED_TRACE(::testing::Message() << "solid " << type << " at " << X << ", " << Y);
             const Point at = ball(X, Y);
+            showCleared(at);
             script.run({ down(id, at), up(id) });
             ++id;
             rig.view->relayout();
-            EXPECT_TRUE(redNear(shown(), at)) << "solid " << type << " at " << X << ", " << Y;
+            EXPECT_TRUE(showsRed(shown(), at));
         }
     }
     EXPECT_EQ(document.strokes.size(), 15u);
@@ -251,8 +287,9 @@
     const AffineTransform plane = rig.sym().globalTrafo;
     const Point centre = ball(0, 0);
     const Point probe = centre + Point { 0.8 * 384 + 40, 0 };
-    EXPECT_TRUE(isRed(shown().pixel(int(centre.x), int(centre.y))));
-    EXPECT_FALSE(isRed(shown().pixel(int(probe.x), int(probe.y)))) << "just beyond the ball";
+    const QImage start = shown();
+    EXPECT_TRUE(showsRed(start, centre, 0));
+    EXPECT_TRUE(showsNoRed(start, probe, 0)) << "just beyond the ball";
 
     struct Case {
         double from, to; // half the fingers' distance
@@ -275,7 +312,7 @@
             move(2, m + Point { 2 * c.to - c.from, 0 }), up(2), up(1) });
         EXPECT_NEAR(sphere().sphereScale, c.zoom, 1e-9) << c.from << " -> " << c.to;
         if (c.zoom == 0.8 * 1.7 && c.to == 200) {
-            EXPECT_TRUE(isRed(shown().pixel(int(probe.x), int(probe.y)))) << "the grown ball covers the probe";
+            EXPECT_TRUE(showsRed(shown(), probe, 0)) << "the grown ball covers the probe";
         }
     }
     EXPECT_TRUE(rig.sym().globalTrafo == plane);
@@ -437,9 +474,10 @@
     rig.ctrs.changeSize(1);
     int id = 1;
     for (const auto& [X, Y] : { std::pair { 0.0, 0.0 }, { 0.25, -0.3 }, { -0.3, 0.4 }, { 0.1, 0.6 } }) {
-        rig.clearPaint();
+        SCOPED_TRACE(::testing::Message() << "egg at " << X << ", " << Y);
         const Point at = ball(X, Y);
         ASSERT_TRUE(sphere().insphere(at)) << X << ", " << Y;
+        showCleared(at);
         script.run({ down(id, at), up(id) });
         ++id;
         ASSERT_FALSE(document.strokes.empty());
@@ -456,7 +494,7 @@
         // The egg shows the dot under the finger (where the egg is squeezed
         // the dot is a few pixels small).
         rig.view->relayout();
-EXPECT_TRUE(redNear(shown(), at)) << X << ", " << Y;
+        EXPECT_TRUE(showsRed(shown(), at)) << X << ", " << Y;
     }
 }
 
